The busy-exit host ends the process while reads, appends, swaps, fstat, stat and unmount calls are outstanding. It has no calls in flight that write at an offset, sync, truncate, open, close, rename, clone or unlink files, or that create, list and remove folders. A library that hangs or crashes at exit in the middle of one of those would go unnoticed. Keep such calls going too, on names separate from the four shared files, so that the existing load stays as it is. Arguments and exit statuses must not change.

This host exists to prove one thing: however busy the library is, the process ends with status 7. That proof is only as wide as the calls that are outstanding when the process exits. The callers table decides this, and today it holds seven entries: read, append, swap, fstat, stat twice, and unmount.

The operation table in qelfs.h has 23 entries, and the callers reach only five of them, plus qelfs_umount. The setup loop uses open, but every one of those opens is awaited before the busy phase begins. So no open, close, write, sync, truncate, rename, clone, unlink or folder call can be under way at the moment of exit. Several of these probably take more than one request to the store, which would make them good places for an exit to catch a library thread halfway.

The simplest extension would be one more single-line function per operation, aimed at handles[round % kFiles] like the existing ones. I decide against that for the operations that change a file. A truncate or an offset write on the shared four files would alter what the append and swap callers work on. The header also says that a swap is refused with QELFS_E_FILE_OPEN while a third handle has the destination open, so opening those names again would weaken the swap load. The new calls should add to the present load without disturbing it.

Most of the missing operations also need something to exist first. A close needs an open handle, a readdir needs an opendir, and a rename needs a file that no other caller is using. A caller already makes its calls one at a time and receives a round number, so a sequence fits naturally. Each round picks one step in the life of a file or a folder, and the answer to one step arrives before the next step starts.

That gives two functions. file_call goes through nine steps: open with QELFS_O_CREATE, write, sync, truncate, close, rename to the second name, clone back to the first, and unlink both. folder_call goes through seven: mkdir of a folder, mkdir of a folder inside it, opendir, readdir, closedir, and rmdir of the inner and then the outer folder. The inner folder is there so that the listing has an entry to return and is more than an end record.

For file_call with the names g0 and g1, round 0 opens g0, round 5 renames g0 to g1, and round 10 is step 1 again, a write of kChunk bytes at offset 0. For comparison, in round 5 the stat callers take index 5 % 4, which is 1, and ask about an existing name. Today every caller in round 5 does the same kind of thing as in round 0. With the new functions the kind of call depends on the round, so different delays catch different steps.

I put two file callers and two folder callers in the table, each with its own pair of names. Two of each let two such sequences overlap inside the library, and separate names mean that neither can pull a file away from the other. The names go into struct caller as name and other, so the functions stay free of per-caller conditions and the table shows who owns what.

The outputs need the same care as the existing ones. The header requires output arguments to stay valid until the callback has run, and the comment on struct caller already explains that the last call may still be answered while the process ends. The handle and the readdir record therefore go into the struct. The listing buffers are static as well, but they sit outside the struct. Each must hold at least QELFS_READDIR_MIN_BUFFER bytes, which is 0x10010, and only two callers need one, so placing the array in every caller would waste space.

The readdir record has a detail that is easy to miss: size is the capacity on the way in and the number of bytes written on the way out. If it were set only once, the second listing would pass the small size that the first one returned, and would probably be answered with QELFS_E_BUFFER_TOO_SMALL from then on. The step sets size again before each readdir.

Steps can fail, and the sequences have to survive that. Before each open and opendir I set the handle to 0, which the header says is never a valid handle. If the open fails, the following write, sync, truncate and close go out with 0 and should be answered with an error such as 0x40025, not with the number of a handle closed in the previous life. The final steps remove both names, so the next life starts clean in the ordinary case.

The process exits at an arbitrary step, so a run can leave g0, g1 or a folder behind in the bucket. A later run on the same bucket still works. The open does not pass QELFS_O_EXCLUSIVE and so accepts an existing file, rename replaces an existing destination, and a mkdir of a folder that is already there merely answers an error. None of these steps is part of the setup, so none of them can turn into exit status 1.

The unmount caller deserves a thought, because the new callers close handles while it keeps asking. According to the header, an unmount is refused with QELFS_E_HANDLES_OPEN while any handle of the mount is open. The four handles from the setup loop are closed by none of the callers, so the refusal does not depend on the new files and folders. I note that above the loop, since someone who later closes one of the four would otherwise break the assumption without noticing.

I leave lock out on purpose. The header says that a lock waits until it is granted, so a caller could end up parked on it and contribute nothing more. The pad, sparse, get_alloc_info and rename_safe operations are also left alone. They would lengthen the sequences, while the two lives are already complete without them.

What the test pins down remains the exit status: 7 in both modes, now with eleven callers instead of seven. The command line is the same, so whatever runs this host needs no change. In callback mode, the callback that exits may now also be one that answers a rename or a readdir, which is exactly the extra coverage I want. The opening comment lists what the host threads do, so it has to mention the new work.

@@ -1,8 +1,9 @@
 /* A host that ends the process while a mount is live and busy: host
  * threads keep reading, appending, swapping, fstat'ing and stat'ing on four
- * open files, and one keeps asking to unmount, when the process exits with
- * status 7. However far the library's threads are with those calls, the
- * process must end with that status.
+ * open files, others keep taking files and folders of their own from
+ * creation to removal, and one keeps asking to unmount, when the process
+ * exits with status 7. However far the library's threads are with those
+ * calls, the process must end with that status.
  *
  *   busy_exit_host <library> <settings file> <delay> <return|callback>
  *
@@ -22,7 +23,7 @@
 #include "host_library.h"
 #include "qelfs.h"
 
-enum { kFiles = 4, kChunk = 4096 };
+enum { kFiles = 4, kFolders = 2, kChunk = 4096 };
 
 static umount_fn umount;
 static qelfs_mount_t mounted;
@@ -39,6 +40,12 @@
   uint64_t done;
   qelfs_stat_t st;
   qelfs_append_status_t appended;
+  /* For file_call and folder_call: two names that no other caller uses, the
+   * handle open on one of them, and the folder's listing. */
+  const char* name;
+  const char* other;
+  uint64_t handle;
+  qelfs_readdir_status_t listing;
 };
 
 static void on_call_answer(void* context, int status) {
@@ -56,6 +63,43 @@
                       c);
 }
 
+/* The next step in the life of a file of the caller's own. A step that fails
+ * makes later ones answer errors, until the next life begins. */
+static void file_call(struct caller* c, unsigned round) {
+  const qelfs_ops_t* ops = mounted.ops;
+  void* mount = mounted.handle;
+  switch (round % 9) {
+    case 0:
+      c->handle = 0;
+      ops->open(mount, c->name, QELFS_O_RDWR | QELFS_O_CREATE, &c->handle, on_call_answer, c);
+      break;
+    case 1:
+      ops->write(mount, c->handle, c->buffer, kChunk, 0, &c->done, on_call_answer, c);
+      break;
+    case 2:
+      ops->sync(mount, c->handle, on_call_answer, c);
+      break;
+    case 3:
+      ops->truncate(mount, c->handle, kChunk / 2, on_call_answer, c);
+      break;
+    case 4:
+      ops->close(mount, c->handle, on_call_answer, c);
+      break;
+    case 5:
+      ops->rename(mount, c->name, c->other, on_call_answer, c);
+      break;
+    case 6:
+      ops->clone(mount, c->other, c->name, on_call_answer, c);
+      break;
+    case 7:
+      ops->unlink(mount, c->name, on_call_answer, c);
+      break;
+    default:
+      ops->unlink(mount, c->other, on_call_answer, c);
+      break;
+  }
+}
+
 static void swap_call(struct caller* c, unsigned round) {
   unsigned pair = 2 * (round % 2);
   mounted.ops->swap(mounted.handle, handles[pair], handles[pair + 1], on_call_answer, c);
@@ -70,14 +114,51 @@
   mounted.ops->stat(mounted.handle, names[round % kFiles], &c->st, on_call_answer, c);
 }
 
+/* The same for a folder of the caller's own, with another folder in it. */
+static void folder_call(struct caller* c, unsigned round) {
+  const qelfs_ops_t* ops = mounted.ops;
+  void* mount = mounted.handle;
+  switch (round % 7) {
+    case 0:
+      ops->mkdir(mount, c->name, on_call_answer, c);
+      break;
+    case 1:
+      ops->mkdir(mount, c->other, on_call_answer, c);
+      break;
+    case 2:
+      c->handle = 0;
+      ops->opendir(mount, c->name, &c->handle, on_call_answer, c);
+      break;
+    case 3:
+      c->listing.size = QELFS_READDIR_MIN_BUFFER; /* the last answer overwrote it */
+      ops->readdir(mount, c->handle, &c->listing, on_call_answer, c);
+      break;
+    case 4:
+      ops->closedir(mount, c->handle, on_call_answer, c);
+      break;
+    case 5:
+      ops->rmdir(mount, c->other, on_call_answer, c);
+      break;
+    default:
+      ops->rmdir(mount, c->name, on_call_answer, c);
+      break;
+  }
+}
+
 static void umount_call(struct caller* c, unsigned round) {
   (void)round;
   umount(&mounted, on_call_answer, c);
 }
 
+static unsigned char listings[kFolders][QELFS_READDIR_MIN_BUFFER];
+
 static struct caller callers[] = {
     {.call = read_call},  {.call = append_call}, {.call = swap_call},   {.call = fstat_call},
     {.call = stat_call},  {.call = stat_call},   {.call = umount_call},
+    {.call = file_call, .name = "g0", .other = "g1"},
+    {.call = file_call, .name = "g2", .other = "g3"},
+    {.call = folder_call, .name = "d0", .other = "d0/sub", .listing = {.buffer = listings[0]}},
+    {.call = folder_call, .name = "d1", .other = "d1/sub", .listing = {.buffer = listings[1]}},
 };
 
 static void* keep_calling(void* argument) {
@@ -97,6 +178,8 @@
   }
   const double delay = atof(argv[3]);
   if (load_and_mount(argv[1], argv[2], &mounted, &umount) != 0) return 1;
+  /* These four stay open to the end, so that the unmount stays refused
+   * while the callers' own files and folders come and go. */
   for (int i = 0; i < kFiles; ++i) {
     char name[] = {'f', (char)('0' + i), '\0'};
     struct answer opened = ANSWER_INIT;
